unpack_archive tells its progress callback how far it has gone only once an entry is finished. Game archives often keep most of their data in one or two very large entries, so during an install the reported position stands still for the whole time such an entry is being decoded and then jumps to its end. A player can take that for a hang. While a large entry is being unpacked, progress should keep moving through its compressed size. Reports must not go backwards or overshoot, and the report that follows each finished entry must keep its present value.

The cause is in the loop of unpack_archive. The counter through grows by e.compressed_size after unpack_one_entry has returned, and the callback is called right after that. Between two such calls an entire entry is read, decoded and, when it has a path, written. For thousands of small files that is a fine granularity, but for one entry of several gigabytes it means a single call at the very end.

The information needed for finer reports already exists inside decode. Its loop keeps at, the archive offset it has reached, and the decoder offers written(), the number of bytes decoded for the current entry. What is missing is a way for that loop to reach the callback, together with the sum of the entries already done. I therefore keep that sum in a small class, UnpackReports, which holds a reference to the callback and is handed down through unpack_one_entry to decode.

I considered passing the callback and through as two separate parameters. unpack_one_entry already takes eight parameters, and the rule for when a report is due needs one more piece of state, the decoded count at the last report. One object keeps the sum, that count and the check for an empty callback in the same place, and the loop in unpack_archive then only has to say that an entry is done.

The unit of the reports has to stay compressed bytes, because the declaration promises the compressed bytes of the entries done, and the install passes a callback that probably relates the value to the size of the archive. Reporting decoded bytes from the output lambda would be simpler, but it would mix two units in one number. So within reports the sum of the finished entries plus the distance from e.local_header_offset to at.

That distance also includes the local header, which e.compressed_size does not. Parsing the header here just to subtract its length would repeat what the decoder does. Instead I limit the distance to e.compressed_size with std::min. The value may therefore run ahead by the length of the header, but it can never exceed the report made when the entry is done. Since at only grows, the sequence never goes backwards either.

How often to report is a separate question from what to report. Time is spent mostly on decoded bytes, so I make a report due once kReportStep, 16 MiB, more has been decoded since the last report within the same entry. A callback for every piece would also work, but it would call the callback far more often than a progress display needs. The count starts again at zero in done, which fits a decoder whose written() is added to total once per entry and so must count per entry.

Checking only after each read of kReadPiece would leave very compressible data badly served. A 1 GiB file of zeros deflates to roughly 1 MiB, so a single read can hold nearly all of it, and there would be hardly any moment for a report. I therefore keep the reads at 1 MiB but hand the buffer to the decoder in pieces of kFeedPiece, 256 KiB. Each piece of such data then decodes to roughly 256 MiB, and a report becomes due after every piece but the last.

The size of 256 KiB is deliberate. write_in_pieces writes at most 256 KiB at a time, because that size was measured to be the cheapest per byte. If the decoder passes stored data straight to its output, which is probable, then feeding it smaller pieces would make those writes smaller and give up that benefit. With 256 KiB they stay at the size the writer would choose anyway. The decoder is declared to take pieces of any size, so the split should not change what it accepts or rejects.

The inner loop has to stop as soon as decoder.done() is true, because the buffer may still hold a trailing data descriptor that the decoder will not consume. Both used and at advance by what feed returns, so the outer loop still sees the right offset for its comparison with e.data_end. When the entry is complete I skip the report in the loop, since done makes the exact one immediately afterwards.

Take an archive with one stored entry of 67108864 bytes named data.pak, with no extra field, so that its local header is 38 bytes long. Today the callback is called once, with 67108864. With the new lines, and full reads, 64 pieces give 16777178 decoded bytes, which is 38 short of the step, so the first report comes after piece 65 with the value 17039360. The next ones are 33816576 and 50593792, and the last is 67108864 as before.

For contrast, take an entry with 3000 bytes of compressed data and a short header. It fits into one read and one piece, the decoder is done after that piece, and the loop reports nothing. The callback is called once with the sum increased by 3000, under the present lines and under the new ones alike. An archive of small files therefore produces the same sequence of calls as it does now.

Entries that are decoded but not written go through the same decode call with a null output. They cost time to check as well, and their compressed size is part of the sum already, so they get the same reports. When no callback is given, as in the benchmarks that pass only the archive and the target, within returns at its first test, and done only adds to the sum and sets the count back to zero.

One difference is worth knowing for callers. The callback can now run while an output file is still open, not just between entries. If it throws, the exception leaves decode, and the File object closes its handle on the way out, leaving a partial file behind. A failed write in the middle of an entry already ends in the same state, so a caller that clears the unpack folder after a failure probably needs nothing new. I still have to check that the install's callback copes with the additional calls.

A test should unpack a stored entry of several times 16 MiB and collect the reported values. It should check that there is more than one, that they never decrease, and that the last equals the compressed size. A second case with a small entry before the large one should show that the reports within the large entry start from the small one's size. A third with only small entries should pin exactly one report per entry. A highly compressible entry, such as a long run of zeros, would cover the split into pieces.

@@ -21,6 +21,12 @@
 constexpr std::string_view kMacMetadata = "__MACOSX";
 // The archive is read in pieces of this size.
 constexpr std::size_t kReadPiece = 1 << 20;
+// What was read is decoded in pieces of this size, so that data that packs very
+// well leaves room for reports on the way too. Not smaller than the pieces of
+// write_in_pieces, which stored data would otherwise be written in.
+constexpr std::size_t kFeedPiece = 256 * 1024;
+// Within one entry, a report is due each time this many more bytes are decoded.
+constexpr std::uint64_t kReportStep = 16 << 20;
 
 UserError not_a_game_archive(std::string_view text) {
     return UserError(ErrorCode::corrupted, "The download is not a valid game archive: " + std::string(text));
@@ -63,9 +69,42 @@
     if (ec) throw io_error(system_text(ec));
 }
 
-// Decodes entry `e` of `archive` into `out` (nothing when empty).
+// Tells the caller's function (when there is one) how far the unpack has gone
+// through the archive, in compressed bytes: after every entry, and on the way
+// through a large one. The values never go down.
+class UnpackReports {
+public:
+    // `report` must outlive this object.
+    explicit UnpackReports(const std::function<void(std::uint64_t)>& report) : report_(report) {}
+
+    // Entry `e` is read up to the archive offset `at` and gave `decoded` bytes
+    // so far, with more to come. Reports when kReportStep bytes were decoded
+    // since the last report within the entry.
+    void within(const ArchiveEntry& e, std::uint64_t at, std::uint64_t decoded) {
+        if (!report_ || decoded - reported_ < kReportStep) return;
+        reported_ = decoded;
+        // The distance counts the local header as well; the limit keeps it from
+        // passing what done() reports for the entry.
+        report_(through_ + std::min(at - e.local_header_offset, e.compressed_size));
+    }
+
+    // Entry `e` is unpacked whole.
+    void done(const ArchiveEntry& e) {
+        through_ += e.compressed_size;
+        reported_ = 0;
+        if (report_) report_(through_);
+    }
+
+private:
+    const std::function<void(std::uint64_t)>& report_;
+    std::uint64_t through_ = 0;   // compressed bytes of the entries done
+    std::uint64_t reported_ = 0;  // decoded bytes of the current entry at its last report
+};
+
+// Decodes entry `e` of `archive` into `out` (nothing when empty), telling
+// `reports` how far it is until the entry's data ends.
 void decode(platform::File& archive, const ArchiveEntry& e, EntryDecoder& decoder, unsigned char* buffer,
-            platform::File* out) {
+            UnpackReports& reports, platform::File* out) {
     decoder.start(e, [out](const unsigned char* bytes, std::size_t n) {
         if (!out) return;
         try {
@@ -86,19 +125,27 @@
             throw io_error(error.what());
         }
         if (n == 0) throw EntryError{EntryFault::inconsistent};  // shorter than its directory says
-        at += decoder.feed(buffer, n);
+        std::size_t used = 0;
+        // What follows the data in the buffer (a data descriptor) is left there.
+        while (used < n && !decoder.done()) {
+            const std::size_t taken = decoder.feed(buffer + used, std::min(n - used, kFeedPiece));
+            used += taken;
+            at += taken;
+            if (!decoder.done()) reports.within(e, at, decoder.written());
+        }
     }
 }
 
 // Writes entry `e` of `archive` under `target` and adds what it wrote to `total`.
 void unpack_one_entry(platform::File& archive, const ArchiveEntry& e, bool written, const fs::path& target,
-                      EntryDecoder& decoder, unsigned char* buffer, std::uint64_t& total, std::set<std::string>* links) {
+                      EntryDecoder& decoder, unsigned char* buffer, UnpackReports& reports, std::uint64_t& total,
+                      std::set<std::string>* links) {
     // Every entry is decoded and checked; only those whose names the path
     // rule takes write anything, folders only themselves.
     const auto relative = written ? entry_path(e.name) : std::nullopt;
     if (!relative || relative->folder) {
         if (relative) create_folders(target / fs::path(relative->path));
-        decode(archive, e, decoder, buffer, nullptr);
+        decode(archive, e, decoder, buffer, reports, nullptr);
         return;
     }
     const fs::path path = target / fs::path(relative->path);
@@ -112,7 +159,7 @@
     } catch (const platform::FileError& error) {
         throw io_error(error.what());
     }
-    decode(archive, e, decoder, buffer, &out);
+    decode(archive, e, decoder, buffer, reports, &out);
     try {
         if (const auto mode = unpacked_permissions(unix_mode(e))) out.set_mode(*mode);
         out.close();
@@ -159,11 +206,11 @@
     EntryDecoder decoder;
     const auto buffer = std::make_unique<unsigned char[]>(kReadPiece);
     std::uint64_t total = 0;
-    std::uint64_t through = 0;  // compressed bytes of the entries done
+    UnpackReports reports(progress);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ArchiveEntry& e = entries[i];
         try {
-            unpack_one_entry(file, e, written[i], target, decoder, buffer.get(), total, links);
+            unpack_one_entry(file, e, written[i], target, decoder, buffer.get(), reports, total, links);
         } catch (const EntryError& error) {
             // An entry no reader could open is no game archive; one whose
             // bytes are not what the directory says is a damaged build.
@@ -171,8 +218,7 @@
                 throw not_a_game_archive(error.text());
             throw damaged_build(error.text());
         }
-        through += e.compressed_size;
-        if (progress) progress(through);
+        reports.done(e);
     }
     return total;
 }
